The two-monitor placement test opens everything from a form that stands near a corner of the work area. There the screen's edges can decide the place, so a thing that ignores its toolbar and just settles at the right edge could still pass. It also opens the menu of one menu bar button only. Please run the same placement cases with the form in the middle of each monitor as well, including the floating toolbar's stored place, and cover both menu buttons. A failure should say where the form stood. The present corner checks must stay.

The test loops over the two-monitor desktops and their monitors, and for each monitor it moves the form once, to `NearTheCorner(Work, 600, 400)`. Every case then opens from that one form position. The outcome goes to `PlacedAsOnItsMonitorAlone`, which, going by its name and the file's opening comment, compares the place on the two-monitor desktop with the place the thing takes when that monitor is the only one.

The corner is the right first choice, because that is where wrong monitor bounds show up. It is also a one-sided choice. Near a corner the edges of the screen can push a menu or a window, and the final place then says more about the edge than about the toolbar. Code that picked the right monitor but lost the toolbar's own position could end at the same pushed place in both runs and pass. In the middle of the work area there is room around the form, so the place has to come from the toolbar.

The floating case has the same bias by its own route. It stores `Work.Right - 300` and `Work.Bottom - 200`, so the stored place is always close to the bottom right of the work area, wherever the form stands. Moving only the form would leave this case repeating itself, so the stored place has to move too.

The menu case has a smaller gap: it tracks the menu of `GetArrangedControl(1)` and of no other button. The two buttons of a menu bar start at different horizontal positions, so their menus are anchored differently. Opening the other one costs little once the steps are shared.

I keep the structure of one table of cases and add a second, short table of form positions. `FormPlaces` returns two entries for a work area: the present corner position and a rectangle of the same 600 by 400 size centred in the work area. The loop over the cases runs inside a loop over these entries. A separate test for the middle would need the same case table again, and the two copies would drift apart.

For the floating toolbar I considered giving it two entries with different offsets. That would mean sharing the whole persistence sequence between them, and the stored place would still be unrelated to where the form stands. Instead, the rectangle that `Open` receives becomes `Area`, the part of the work area the run is about. Near the corner, `Area` is the whole work area, and in the middle it is the form's own rectangle. The offsets of 300 and 200 stay as they are.

Take a work area from 0, 0 to 1920, 1040. Under the present lines the floating case stores 1620, 840 and nothing else. Under the new lines the corner run still stores 1620, 840, because `Area` equals `Work` there. The centred rectangle runs from 660, 320 to 1260, 720, so the middle run stores 960, 520, far from any edge.

Now take a monitor to the right of that one, with a work area from 1920, 0 to 3840, 1040. The corner run stores 3540, 840, as it does today. The centred rectangle starts at 2580, 320 and ends at 3180, 720, which makes the stored place 2880, 520. A menu or window that confused the two monitors would be off by a whole screen width here, and no edge would hide the mistake. The arithmetic starts from `Work.Left` and `Work.Top`, so it also holds for a monitor whose coordinates are negative.

The menu steps move into `OpenButtonMenu` in the fixture, and the table gets one entry for each button. The helper reads the button from `GetArrangedControls()`, the list the toolbar fixture already indexes from 0, and a `TDbgList` throws an `EListError` when it is read past its end. The fixture adds two items to the menu, `&File` and `&Edit`, so indexes 0 and 1 should be their buttons. I expect `GetArrangedControl(1)` to be the same control as index 1 of the list, which means the present check probably lives on as the second entry.

The order inside the menu helper matters and stays the same. `MenuIdleHandler` is called by the popup's own loop, notes the window rectangle and calls `CancelMenu`, which lets `TrackButtonMenu` return. The handler captures the local `R` by reference, so it is set back to `nullptr` before the helper returns. If no popup loop ran, `R` would stay the empty rectangle, which is what `Open` promises when nothing opened.

Running more cases in a row puts more weight on each case cleaning up after itself. The comment on `Open` already demands that, because the function runs again for each monitor. The two menu entries leave nothing open and clear the handler. The floating case writes the same four keys again on every run, so a later run overwrites the place of the earlier one. The form is moved and shown before each pass over the cases, and pending messages are processed before the first of them opens anything.

I deliberately leave out a form that straddles both monitors, and a stored place on the monitor the form is not on. Both raise the question of which monitor should win, and nothing in these lines answers it. The centred form lies wholly on its monitor as long as the work area is at least 600 by 400, which any of the test desktops should satisfy. I also assert no absolute coordinates, because the exact offsets of a menu or a floating window belong to other tests.

The failure message has to grow with the loop. Today the trace names the desktop, the monitor and the case, and with two form positions that would leave two runs indistinguishable. I put the name of the form position between the monitor and the case, so a failure reads, for example, as monitor 1, form in the middle, the first menu button's menu. That alone tells the reader whether an edge was involved.

What the test should pin down is that each thing stands where it would on its monitor alone, both where the edges interfere and where they do not. The check is the same `PlacedAsOnItsMonitorAlone` call for every combination, so nothing is loosened, and the corner runs keep their form bounds and stored place. The number of runs per monitor goes from four to ten, five cases at two positions. The opening comment of the file and the comments on `Open` and on the stored place have to describe both positions, since they would otherwise describe the corner alone.

@@ -1,6 +1,7 @@
 // A desktop of two monitors: what a toolbar opens (its option window, its buttons' menus, the
 // customizer) and where a floating toolbar comes back open on the monitor of the toolbar, as they
-// would there alone.
+// would there alone: with the form near a corner, where the screen's edges can move them, and in
+// the middle of the monitor, where their place comes from the toolbar.
 #include "tests/toolbars/core/ToolBarFixture.h"
 
 #include <functional>
@@ -54,6 +55,22 @@
     ToolBarFixture::TearDown();
     std::remove(File.c_str());
   }
+  // Opens the menu of the menu bar's button at Index (the first is 0), closes it and returns the
+  // screen rectangle it had, empty if no menu opened.
+  TRect OpenButtonMenu(Integer Index) {
+    TRect R{};
+    // Runs inside the popup's own loop: it notes where the menu stands and then cancels it, which
+    // lets TrackButtonMenu return.
+    MenuIdleHandler = [&] {
+      GetWindowRect(GetMenuPopupWindow(1), &R);
+      CancelMenu();
+    };
+    MenuBar->TrackButtonMenu(dynamic_cast<TAdvCustomToolBarButton*>(MenuBar->GetArrangedControls()[Index]));
+    Application->ProcessMessages();
+    // The handler refers to the local R, so it must be gone before this function returns.
+    MenuIdleHandler = nullptr;
+    return R;
+  }
   TMainMenu* Menu = nullptr;
   TAdvToolBar* MenuBar = nullptr;
   std::string File;
@@ -63,8 +80,26 @@
   const char* Name;
   // Opens the thing and returns its screen rectangle, empty if nothing opened. It runs again for
   // each monitor, so it must close what it opened and put the toolbar back as it was.
-  std::function<TRect(const TRect& Work)> Open;
+  // Area is the part of the monitor's work area that the run is about (see TFormPlace).
+  std::function<TRect(const TRect& Area)> Open;
 };
+
+// Where the form of the toolbars stands on a monitor while the cases run.
+struct TFormPlace {
+  const char* Name;
+  TRect FormBounds;
+  // Handed to the cases: a floating toolbar's place is stored near the bottom right of it.
+  TRect Area;
+};
+
+std::vector<TFormPlace> FormPlaces(const TRect& Work) {
+  constexpr int W = 600, H = 400;
+  const TRect Middle = Bounds(Work.Left + (Work.Width() - W) / 2, Work.Top + (Work.Height() - H) / 2, W, H);
+  return {
+      {"near the corner", NearTheCorner(Work, W, H), Work},
+      {"in the middle", Middle, Middle},
+  };
+}
 
 TEST_F(ToolBarMonitorTest, WhatAToolBarOpensStandsOnTheMonitorOfTheToolBar) {
   const std::vector<TToolBarPlacement> Cases = {
@@ -86,21 +121,8 @@
          Application->ProcessMessages();
          return R;
        }},
-      {"a menu button's menu",
-       [this](const TRect&) {
-         TRect R{};
-         // Runs inside the popup's own loop: it notes where the menu stands and then cancels it,
-         // which lets TrackButtonMenu return.
-         MenuIdleHandler = [&] {
-           GetWindowRect(GetMenuPopupWindow(1), &R);
-           CancelMenu();
-         };
-         MenuBar->TrackButtonMenu(dynamic_cast<TAdvCustomToolBarButton*>(MenuBar->GetArrangedControl(1)));
-         Application->ProcessMessages();
-         // The handler refers to the local R, so it must be gone before this function returns.
-         MenuIdleHandler = nullptr;
-         return R;
-       }},
+      {"the first menu button's menu", [this](const TRect&) { return OpenButtonMenu(0); }},
+      {"the second menu button's menu", [this](const TRect&) { return OpenButtonMenu(1); }},
       {"the customizer dialog",
        [this](const TRect&) {
          auto* C = new TToolBarLayoutCustomizer(Form);
@@ -117,17 +139,17 @@
          return R;
        }},
       {"a floating toolbar's stored place",
-       [this](const TRect& Work) {
+       [this](const TRect& Area) {
          {
            // The ini object lives in its own block, so it is closed before LoadState reads the
            // file.
            TIniFile Ini(File);
            Ini.WriteString("Layout", "Main.Name", "Main");
            Ini.WriteInteger("Layout", "Main.State", 1);
-           // The place depends on the monitor under test: a work area ending at 1920, 1040 stores
-           // 1620, 840.
-           Ini.WriteInteger("Layout", "Main.Left", Work.Right - 300);
-           Ini.WriteInteger("Layout", "Main.Top", Work.Bottom - 200);
+           // The place depends on the monitor and the form's place under test: on a work area from
+           // 0, 0 to 1920, 1040 it is 1620, 840 near the corner and 960, 520 in the middle.
+           Ini.WriteInteger("Layout", "Main.Left", Area.Right - 300);
+           Ini.WriteInteger("Layout", "Main.Top", Area.Bottom - 200);
          }
          AdvToolBar::TPersistence* P = TB->GetPersistence();
          P->SetLocation(AdvToolBar::plIniFile);
@@ -149,14 +171,17 @@
   for (const TTwoMonitorDesktop& D : TwoMonitorDesktops())
     for (size_t M = 0; M < D.Monitors.size(); ++M) {
       const TRect Work = D.Monitors[M].WorkArea;
-      // The form moves to the monitor under test before the cases run, since each of them opens
-      // relative to the toolbar's present place or to this work area.
-      Form->SetBoundsRect(NearTheCorner(Work, 600, 400));
-      Form->Show();
-      Application->ProcessMessages();
-      for (const TToolBarPlacement& C : Cases) {
-        SCOPED_TRACE(std::string(D.Name) + ", toolbar on monitor " + std::to_string(M) + ": " + C.Name);
-        EXPECT_TRUE(PlacedAsOnItsMonitorAlone(D, M, [&] { return C.Open(Work); }));
+      for (const TFormPlace& P : FormPlaces(Work)) {
+        // The form moves to its place on the monitor under test before the cases run, since each
+        // of them opens relative to the toolbar's present place or to the area of this run.
+        Form->SetBoundsRect(P.FormBounds);
+        Form->Show();
+        Application->ProcessMessages();
+        for (const TToolBarPlacement& C : Cases) {
+          SCOPED_TRACE(std::string(D.Name) + ", toolbar on monitor " + std::to_string(M) + ", form " + P.Name +
+                       ": " + C.Name);
+          EXPECT_TRUE(PlacedAsOnItsMonitorAlone(D, M, [&] { return C.Open(P.Area); }));
+        }
       }
     }
 }
